The thumbnail cache keeps pictures at three sizes, 256, 512 and 1024, but its tests work with the 256 size alone. A mistake in choosing, finding or keeping the two larger sizes would pass unnoticed, and the user would see a blurred picture or a cache that never helps. Please extend the tests to cover how the shown size picks a thumbnail size, that a larger matching thumbnail serves a smaller picture, that a thumbnail too small for the shown picture is passed over, and that tiles 400 and 800 pixels wide keep the right size.

The cache declares three thumbnail sizes, 256, 512 and 1024, and its interface says how they relate. `sizeFor` picks the smallest size that is at least the shown picture each way, or 0 when the picture is shown larger than any. `find` looks from a given size upwards and returns a thumbnail only if it is at least as large as what is shown. Those are rules about boundaries, and boundaries are where mistakes tend to hide.

The helpers here cannot reach most of those rules. `plantedBytes` always paints a thumbnail of 256 x 192, and `plant` always stores it under `m_cache.thumbnailPath(original(path).path, 256)`. The one tile width that is defined, `TileWidth`, shows a picture 200 pixels wide, which calls for the 256 size. So neither a planted thumbnail nor a tile of that width touches the 512 or 1024 size.

The consequence is concrete. If `sizeFor` answered 256 for a picture shown 400 pixels wide, the thumbnail kept for a tile would be too small for `find` to return, and would never help that tile. If `find` stopped at the first size and never looked further up, a perfectly good 512 thumbnail left by a file manager would be ignored and the whole photo decoded again. A tile 200 pixels wide with a 256 thumbnail reveals neither mistake.

I start with the helpers, because the planting already does most of what I need. Giving `plantedBytes` a size and painting `QSize(size, size * 3 / 4)` keeps the 4:3 shape, so 256 still gives 256 x 192 and 512 gives 512 x 384. `plant` takes the same size, with 256 as its default, and uses it both for the name and for the pixels. A call that passes just a path and a `Planted` value therefore plants what it plants today.

The alternative would be to plant through the cache's own `keep`. I prefer the existing route, because `plantedBytes` writes the file through Qt as another program may write it. A test that finds such a file checks the reading side by itself, while a test that went through `keep` could pass with a writer and a reader that share the same mistake.

The tile width needs the same treatment. The formula `200 * 15 + 500` is baked into the constant, so I turn it into a small constexpr function, `tileShowing`, and define `TileWidth` as `tileShowing(200)`. That is still 3500 twips. For 400 pixels it gives 6500 and for 800 it gives 12500. The existing `TileHeight` of 20000 stays large enough for the width to decide, since a 4:3 picture 800 pixels wide is only 600 pixels high, or 9000 twips at 15 twips to a pixel.

The first new test asks `sizeFor` directly. Its rows sit on both sides of each limit: 256 x 256 gives 256, while 257 x 100 and 100 x 257 both give 512. Having both of those matters, because a version that compared just the width would pass the first and fail the second. Further up, 512 x 384 gives 512, 513 x 385 gives 1024, 1024 x 768 gives 1024, and 1025 x 769 gives 0.

Next to it I pin `thumbnailSize` with a few shapes. A landscape photo of 2048 x 1536 becomes 512 x 384 at size 512, and the same photo turned upright becomes 384 x 512. A picture of 100 x 50 stays 100 x 50 at size 256, since the function promises never to enlarge. I leave out extremely thin pictures, because how their short side is rounded is not something the interface states.

The third test plants one matching thumbnail and calls `find` with a starting size and a shown size. With a 256 thumbnail of 256 x 192, asking for exactly 256 x 192 must succeed, while 257 x 192 and 256 x 193 must each come back null. A 512 or 1024 thumbnail must answer a search that starts at 256, and a 256 thumbnail must not answer a search that starts at 512, even for a picture shown at 200 x 150. When something is found, the test also compares its size with the planted one, which shows which thumbnail came back.

Under the present helpers, the case of a larger thumbnail cannot even be set up: asking `plant` for a matching thumbnail gives 256 x 192 pixels under the 256 name, whatever the test has in mind. With the size passed through, `plant(path, Planted::Matching, 512)` gives 512 x 384 pixels under the 512 name, and the search from 256 has something above its starting point to find.

Calling the cache directly does not prove that the decoder uses it properly, so the last test goes through `decodeTilePicture`. A tile 400 pixels wide must leave a 512 thumbnail and one 800 pixels wide a 1024 thumbnail. A third row plants a 256 thumbnail before a 400-pixel tile is decoded: the tile must show the photo's own colours and a 512 thumbnail must be kept. A fourth plants a 512 thumbnail and decodes at 200 pixels, where the planted colours must appear.

I scale the photo with the shown width, by 1024 to 200, instead of using one fixed picture. That gives 2048 x 1536 for the 400-pixel tile and 4096 x 3072 for the 800-pixel one, so each photo is four times as wide as the thumbnail kept from it. If the decoder has some rule about when keeping is worthwhile, which I have not checked, this stays close to the proportions of the 200-pixel case. The price is one photo of about twelve million pixels, which seems acceptable for a single row.

For the rows that keep something, I also check that no thumbnail appears at a size nobody asked for and that a planted one still has its own colours. In the row where the larger thumbnail serves, I check just that it is shown and left alone. Whether a 256 copy might sensibly be made from it is a question the interface does not settle, so the test should not settle it by accident.

The keeping happens apart from the decoding, so the decoder test calls `ThumbnailCache::waitForKeeping()` before its first check. Waiting there also means that a failed comparison does not leave a thumbnail being written while the next row begins. The tests that call `sizeFor`, `thumbnailSize` and `find` decode no tile, so they have nothing to wait for.

@@ -22,8 +22,13 @@
 #include <unistd.h>
 
 namespace {
+// The width of a tile, in twips, that shows a picture `pixels` wide.
+constexpr qint32 tileShowing(int pixels)
+{
+    return pixels * 15 + 500;
+}
 // A tile that shows a 1024-pixel-wide picture 200 pixels wide: kept as a 256-pixel thumbnail.
-constexpr qint32 TileWidth = 200 * 15 + 500;
+constexpr qint32 TileWidth = tileShowing(200);
 // The height is so large that the width decides the scale: 1024 x 768 comes out as 200 x 150 and
 // 1024 x 512 as 200 x 100, the sizes that thumbnails() expects.
 constexpr qint32 TileHeight = 20000;
@@ -104,6 +109,13 @@
     void init() { QVERIFY(QDir(m_cacheHome).removeRecursively()); }
     void thumbnails_data();
     void thumbnails();
+    void sizeForShown_data();
+    void sizeForShown();
+    void thumbnailSizeKeepsTheShape();
+    void findsFromASizeUp_data();
+    void findsFromASizeUp();
+    void sizeFollowsTheTile_data();
+    void sizeFollowsTheTile();
     void foundByGioAsAFileManagerFindsIt();
     void aPlantedNameIsNeverWrittenThrough_data();
     void aPlantedNameIsNeverWrittenThrough();
@@ -134,25 +146,26 @@
         return {info.absoluteFilePath(), info.lastModified(), info.size()};
     }
     // The offsets go into the tags and not into the picture, so 0 and 0 make a matching thumbnail,
-    // and any other value a stale one.
-    QByteArray plantedBytes(const QString& path, qint64 mtimeOffset, qint64 sizeOffset)
+    // and any other value a stale one. The thumbnail is 4:3 like the photo, `size` pixels wide.
+    QByteArray plantedBytes(const QString& path, qint64 mtimeOffset, qint64 sizeOffset, int size)
     {
         const ThumbnailCache::Original o = original(path);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // As another program may write it: through Qt, which compresses the longer texts.
-        QImage thumbnail = halves(QSize(256, 192), PlantedColours);
+        QImage thumbnail = halves(QSize(size, size * 3 / 4), PlantedColours);
         thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(ThumbnailCache::fileUri(o.path)));
         thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(o.modified.toSecsSinceEpoch() + mtimeOffset));
         thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(o.size + sizeOffset));
         QImageWriter(&buffer, "png").write(thumbnail);
         return bytes;
     }
-    // Gives false only when the planting itself failed. Nothing to plant is a success.
-    bool plant(const QString& path, Planted planted)
+    // Gives false only when the planting itself failed. Nothing to plant is a success. A planted
+    // thumbnail has the pixels and the name of the thumbnail size `size`.
+    bool plant(const QString& path, Planted planted, int size = 256)
     {
-        const QString thumb = m_cache.thumbnailPath(original(path).path, 256);
+        const QString thumb = m_cache.thumbnailPath(original(path).path, size);
         if (planted == Planted::Nothing)
             return true;
         // Only the parent folder is made, so the name of the cache folder is free for a plain
@@ -165,7 +178,7 @@
         // One second or one byte is the smallest difference the tags can express, so the rows show
         // that the match has to be exact.
         QByteArray bytes = plantedBytes(path, planted == Planted::OlderTime ? -1 : 0,
-                                        planted == Planted::OtherSize ? 1 : 0);
+                                        planted == Planted::OtherSize ? 1 : 0, size);
         // The start of the file stays as it was, so the damage may not show until the pixels are
         // read.
         if (planted == Planted::Damaged)
@@ -272,6 +285,111 @@
     const QImage again = decode();
     QCOMPARE(again.size(), expectedSize);
     QVERIFY(shows(again, Original));
+}
+
+// The rows lie on both sides of each limit. The two that are one pixel over the smallest size differ in which
+// side is too long, as either side alone has to be enough for the next size.
+void TestThumbnailCache::sizeForShown_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("size");
+    QTest::newRow("under the smallest") << QSize(200, 150) << 256;
+    QTest::newRow("exactly the smallest") << QSize(256, 256) << 256;
+    QTest::newRow("one pixel wider than the smallest") << QSize(257, 100) << 512;
+    QTest::newRow("one pixel higher than the smallest") << QSize(100, 257) << 512;
+    QTest::newRow("exactly the middle one") << QSize(512, 384) << 512;
+    QTest::newRow("one pixel over the middle one") << QSize(513, 385) << 1024;
+    QTest::newRow("exactly the largest") << QSize(1024, 768) << 1024;
+    QTest::newRow("larger than any") << QSize(1025, 769) << 0;
+}
+
+void TestThumbnailCache::sizeForShown()
+{
+    QFETCH(QSize, shown);
+    QFETCH(int, size);
+    QCOMPARE(ThumbnailCache::sizeFor(shown), size);
+}
+
+// The longer side gets the thumbnail's size, whichever side it is, and a small picture stays as it is.
+void TestThumbnailCache::thumbnailSizeKeepsTheShape()
+{
+    QCOMPARE(ThumbnailCache::thumbnailSize(QSize(2048, 1536), 512), QSize(512, 384));
+    QCOMPARE(ThumbnailCache::thumbnailSize(QSize(1536, 2048), 512), QSize(384, 512));
+    QCOMPARE(ThumbnailCache::thumbnailSize(QSize(100, 50), 256), QSize(100, 50));
+}
+
+// One matching thumbnail is there, 4:3 and plantedSize wide. The search begins at the size `from`.
+void TestThumbnailCache::findsFromASizeUp_data()
+{
+    QTest::addColumn<int>("plantedSize");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("exactly as large as shown") << 256 << 256 << QSize(256, 192) << true;
+    QTest::newRow("one pixel too narrow") << 256 << 256 << QSize(257, 192) << false;
+    QTest::newRow("one pixel too low") << 256 << 256 << QSize(256, 193) << false;
+    QTest::newRow("the next size serves") << 512 << 256 << QSize(200, 150) << true;
+    QTest::newRow("the largest size serves") << 1024 << 256 << QSize(200, 150) << true;
+    QTest::newRow("a smaller size is not looked at") << 256 << 512 << QSize(200, 150) << false;
+}
+
+void TestThumbnailCache::findsFromASizeUp()
+{
+    QFETCH(int, plantedSize);
+    QFETCH(int, from);
+    QFETCH(QSize, shown);
+    QFETCH(bool, found);
+    const QString path = writeOriginal(QStringLiteral("photo"), false);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(plant(path, Planted::Matching, plantedSize));
+    const QImage image = m_cache.find(original(path), from, shown);
+    QCOMPARE(image.isNull(), !found);
+    if (found) {
+        QCOMPARE(image.size(), QSize(plantedSize, plantedSize * 3 / 4));
+        QVERIFY(shows(image, PlantedColours));
+    }
+}
+
+// A plantedSize of 0 plants nothing. A keptSize of 0 means that the planted thumbnail is the one shown.
+void TestThumbnailCache::sizeFollowsTheTile_data()
+{
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("plantedSize");
+    QTest::addColumn<int>("keptSize");
+    QTest::newRow("400 wide keeps 512") << 400 << 0 << 512;
+    QTest::newRow("800 wide keeps 1024") << 800 << 0 << 1024;
+    QTest::newRow("a 256 thumbnail is too small for 400") << 400 << 256 << 512;
+    QTest::newRow("a 512 thumbnail serves 200") << 200 << 512 << 0;
+}
+
+void TestThumbnailCache::sizeFollowsTheTile()
+{
+    QFETCH(int, shownWidth);
+    QFETCH(int, plantedSize);
+    QFETCH(int, keptSize);
+    // The photo grows with the tile, in the proportion of 1024 x 768 to a tile showing 200 pixels.
+    const QSize photo(shownWidth * 1024 / 200, shownWidth * 768 / 200);
+    const QString path = m_dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(halves(photo, Original).save(path));
+    if (plantedSize != 0)
+        QVERIFY(plant(path, Planted::Matching, plantedSize));
+
+    const QImage shown = decodeTilePicture(path, tileShowing(shownWidth), TileHeight, 1.0).image;
+    ThumbnailCache::waitForKeeping();
+    QCOMPARE(shown.size(), QSize(shownWidth, shownWidth * 3 / 4));
+    QVERIFY(shows(shown, keptSize == 0 ? PlantedColours : Original));
+    // Used or passed over, a matching thumbnail of another size is left as it was.
+    if (plantedSize != 0)
+        QVERIFY(shows(QImage(m_cache.thumbnailPath(path, plantedSize)), PlantedColours));
+    if (keptSize == 0)
+        return;
+    const QImage kept(m_cache.thumbnailPath(path, keptSize));
+    QCOMPARE(kept.size(), ThumbnailCache::thumbnailSize(photo, keptSize));
+    QVERIFY(shows(kept, Original));
+    for (const int size : {256, 512, 1024}) {
+        if (size != keptSize && size != plantedSize)
+            QVERIFY(!QFileInfo::exists(m_cache.thumbnailPath(path, size)));
+    }
 }
 
 // The thumbnail we write is where a file manager looks, under the same name for a path that needs escaping,
